The tests for the shortcut manager's picker target leave two things unchecked. The fake window ignores the stay-on-top switch, so a target that stopped passing it on would go unnoticed, although the manager has to step back while a picker is open and return afterwards. Each case also makes a single write into a fresh manager, so nothing shows that a later picker keeps what earlier ones filled in, or a picked value the user has since changed. Please cover both, including member names added in two rounds. Existing checks should stay.

The loop over the cases calls SetStayOnTop(false) on the target before the picker's write and SetStayOnTop(true) after it. Both calls end in FakeManagerView::SetStayOnTop, whose body is empty and whose parameter is unnamed. The test therefore acts out the opening and closing of a picker, but it observes nothing about either. If ManagerPickerTarget dropped the call or inverted the flag, the loop would still pass.

The second gap comes from the set-up. Every pass through the loop builds its own FakePlatform, AppSession, ManagerRules, view and target, and then calls c.write once. That is right for isolating the pickers from each other, but it means no write ever follows another one in the same manager. In the program the pickers are modeless and share one manager window, so a user can easily go from Installed Programs to the browser definitions and then to the chooser while working on a single shortcut.

The chooser shows why this matters. The loaded shortcut is a Program, so its member list is probably empty when the chooser case starts. With an empty list, appending {"beta", "gamma"} and replacing the list by {"beta", "gamma"} give the same result. Only a second call tells them apart: after {"beta"} and then {"gamma"}, appending leaves both names, while replacing leaves only "gamma".

For the stay-on-top switch I let the fake record each value it receives in a std::vector<bool> named stay_on_top. The loop then expects exactly {false, true} once the picker has closed. I prefer the whole sequence to a single bool holding the last value, because a last value of true would also result if the first call never arrived. The sequence also fails if a picker's write switches the style by itself. This holds for the wizard-only name case too, since the two switches are made there just as for the other pickers. PickerTarget describes the style as off while a picker shows and on again after, and the manager's target forwards the flag to its view, so the expectation matches what the program does now.

A second test needs the same manager as the loop, and I do not want a second copy of those twelve set-up lines. I move them into two small structs. FilledSession owns the platform and the session and fills the browser list, the catalogue and the main list in its constructor. OpenManager derives from it and adds the dialogs, the rules, the view and the target, then runs FormCreate, FormShow and the first WriteForm.

One struct would be shorter, but it would change the order of construction. With everything in one struct, ManagerRules would be a member and would be built before the constructor body could fill the session. Today the session is filled first and the rules are built on it afterwards. Whether the ManagerRules constructor reads anything from the session still has to be checked, and a base class makes the question irrelevant, because FilledSession is complete before any member of OpenManager is initialised. A gtest fixture class would not serve the loop well either, because the loop needs a fresh manager for each case and not one for each test. Inside the loop I bind references named view and target, so the statements that type into the manager and compare the result can stay as they are. Only the line that swaps the browser list has to go through manager.app.

The new test starts from what the manager shows and builds the expected form alongside the writes. SetProgram puts "c:\\apps\\" into wdir, and the user then changes that to "d:\\work\\". RefillBrowsers brings in Opera and Fox and selects position 0, and the user then picks position 1. After that come AppendMembers with "beta", SetOtherAddress with "mspaint" and AppendMembers with "gamma". At the end prog_addr must still be "c:\\apps\\ed.exe", wdir must be "d:\\work\\", browser must be 1, and the member list must end in "beta" and "gamma" in that order.

The two user changes are placed in fields that a picker has just filled. A target that remembered its own picks and wrote them again would show "c:\\apps\\" or position 0 at the end, and the comparison would fail. The loop cannot produce that situation, because its typing happens before the only write. I also check position 0 directly after the refill. Without that, the later value of 1 could hide a refill that selects nothing or already selects Fox.

The final comparison covers the whole ManagerForm and not just the fields named above, so a write that disturbs any other value in that sequence fails as well. I leave the stay-on-top calls out of this test, since the loop already pins them for each picker and repeating them would only blur what the sequence is about. I also make no claim about the manager's unsaved flag here. It belongs to ManagerRules, and its behaviour for each picker is probably better pinned in tests of those rules.

The existing comparisons of name, param and the whole form stay in the loop with the same expected values, and the program itself is untouched. Since the fake now has a std::vector member of its own, I include the vector header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "fake_dialogs.h"
 #include "fake_platform.h"
@@ -26,10 +27,35 @@
             f.*combo = shown.*combo;
     }
     void WriteForm() override { shown = rules.form(); }
-    void SetStayOnTop(bool) override {}
+    void SetStayOnTop(bool on) override { stay_on_top.push_back(on); }
 
     ManagerRules& rules;
     ManagerForm shown;
+    std::vector<bool> stay_on_top;  // every switch, in order
+};
+
+// A session with two browsers and one shortcut, filled before the manager is built on it.
+struct FilledSession {
+    FilledSession() {
+        app.lists().browsers = {"Fox|c:\\fox.exe", "Chrome|c:\\chrome.exe"};
+        app.catalogue().Append("alpha|c:\\a.exe|c:\\|-a|||||SW_SHOWNORMAL|Program|||None||1|||||||||0");
+        app.FillMainListBox();
+    }
+    fake::FakePlatform fp;
+    AppSession app{fp.platform};
+};
+
+// The manager showing that shortcut, and the target its pickers write into.
+struct OpenManager : FilledSession {
+    OpenManager() {
+        rules.FormCreate();
+        rules.FormShow();
+        view.WriteForm();
+    }
+    fake::FakeDialogs dialogs;
+    ManagerRules rules{app, dialogs};
+    FakeManagerView view{rules};
+    ManagerPickerTarget target{rules, view};
 };
 
 // Each picker's write, while the user typed in the manager after the picker opened: the
@@ -60,18 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picker);
-        fake::FakePlatform fp;
-        fake::FakeDialogs dialogs;
-        AppSession app{fp.platform};
-        app.lists().browsers = {"Fox|c:\\fox.exe", "Chrome|c:\\chrome.exe"};
-        app.catalogue().Append("alpha|c:\\a.exe|c:\\|-a|||||SW_SHOWNORMAL|Program|||None||1|||||||||0");
-        app.FillMainListBox();
-        ManagerRules rules{app, dialogs};
-        rules.FormCreate();
-        rules.FormShow();
-        FakeManagerView view{rules};
-        view.WriteForm();
-        ManagerPickerTarget target{rules, view};
+        OpenManager manager;
+        FakeManagerView& view = manager.view;
+        PickerTarget& target = manager.target;
 
         target.SetStayOnTop(false);  // the picker opens, the manager stays usable
         view.shown.name = "typed meanwhile";
@@ -81,13 +98,41 @@
         ManagerForm expected = view.shown;
         c.expected_change(expected);
 
-        app.lists().browsers = {"Opera|c:\\opera.exe", "Fox|c:\\fox.exe"};  // only Define Browsers shows it
+        manager.app.lists().browsers = {"Opera|c:\\opera.exe", "Fox|c:\\fox.exe"};  // only Define Browsers shows it
         c.write(target);
         target.SetStayOnTop(true);  // the picker closes
         EXPECT_EQ(view.shown.name, expected.name);
         EXPECT_EQ(view.shown.param, expected.param);
         EXPECT_EQ(view.shown, expected);
+        EXPECT_EQ(view.stay_on_top, (std::vector<bool>{false, true}));
     }
+}
+
+// Pickers used in turn on one shortcut: each write keeps what the earlier ones filled, and
+// what the user has changed of it since.
+TEST(ManagerPickerTarget, APickerKeepsWhatEarlierPickersFilledAndTheUserChangedSince) {
+    OpenManager manager;
+    ManagerForm& shown = manager.view.shown;
+    ManagerForm expected = shown;
+
+    manager.target.SetProgram("c:\\apps\\ed.exe", "c:\\apps\\");
+    shown.wdir = "d:\\work\\";  // the user wants another start folder than the picked one
+    expected.prog_addr = "c:\\apps\\ed.exe";
+    expected.wdir = "d:\\work\\";
+
+    manager.app.lists().browsers = {"Opera|c:\\opera.exe", "Fox|c:\\fox.exe"};
+    manager.target.RefillBrowsers();
+    EXPECT_EQ(shown.browser, 0);
+    shown.browser = 1;  // and another browser than the first
+    expected.browsers = {"Opera", "Fox"};
+    expected.browser = 1;
+
+    manager.target.AppendMembers({"beta"});
+    manager.target.SetOtherAddress("mspaint");
+    manager.target.AppendMembers({"gamma"});
+    expected.other_addr = "mspaint";
+    expected.members.insert(expected.members.end(), {"beta", "gamma"});
+    EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
